process-rounds reports only wall time and peak size for each command. On a busy machine, or for a command that waits on a disk or a child process, wall time alone cannot show whether a command does more work or merely waits longer. Please let the user ask for processor time as well, with a `--cpu` option given before ROUNDS. Each output line should then carry the median, low and high processor time, user and system together, after the existing columns. Without the option the output lines must stay as they are. The usage text should mention the option.

The program prints five fields per command: the name, three wall-time figures and the peak resident size. Wall time comes from `Now() - start`, so it includes every moment in which the child is runnable but not scheduled, or is blocked on something. Running the commands in turn within each round spreads a disturbance over all of them, but it does not separate computing from waiting. Two commands with the same median can therefore do very different amounts of work, and nothing in the output shows it.

The missing figure is already at hand. `RunOnce` calls `wait4` with a `struct rusage`, and after that it reads only `usage.ru_maxrss`. The same structure holds `ru_utime` and `ru_stime` for the child that has just been reaped, and these include the descendants that the child itself waited for. I do not need a second clock or another system call. Taking the difference of `getrusage(RUSAGE_CHILDREN)` before and after each run would give the same information with more bookkeeping, so I leave that aside.

I make the new figures optional and put them at the end of the line. Always printing eight fields would be simpler, but a script that expects `PEAK_KIB` to be the last field would break. Replacing the wall time when the option is given would also be possible, but the comparison between the two times is what makes the processor time useful. With `--cpu` the first five fields keep their positions and meaning, and three more follow in the same order of median, low, high.

For the values of one run, `RunOnce` currently takes the pointers `ns` and `kib`. A third output pointer, of the same type as `ns`, would be easy to swap with it by mistake at the call. I prefer a small `struct Sample` with `ns`, `cpu_ns` and `kib`, which the caller passes by address. `RunOnce` fills it after a successful `wait4`, and its return value keeps its meaning: 0 for success, otherwise the failure status that the main loop already checks before it stores anything.

The units need care. A `struct timeval` holds seconds and microseconds, whereas the wall figures are nanoseconds in a `double`. I convert with `tv_sec * 1e9 + tv_usec * 1e3` in a helper and add the user and system parts. The precision is then no finer than a microsecond, so a very short command may show coarse values, or even zero. The header comment should say this, because a column named in nanoseconds otherwise suggests more precision than it has.

Both sets of times need the same treatment: sort, then take the elements at `rounds / 2`, `rounds / 4` and `(rounds * 3) / 4`. If I wrote that twice, the two sets could drift apart later. I move the sort and the three figures into `PrintQuartiles`, which prints a tab before each number, and call it once for `ns` and, when the option is set, once for `cpu_ns`. The indices and the `%.0f` format stay, so the default line comes out byte for byte as before.

Each array is sorted on its own. The round with the median processor time is therefore not necessarily the round with the median wall time, and the columns must not be read as describing one particular run. That is right for a summary of distributions. It also means that sorting `ns` in place does no harm to `cpu_ns`, since nothing needs the pairing by round after the loop ends.

For the option itself, I check `argv[1]` against `--cpu` at the very start of `main`, and on a match I decrement `argc` and advance `argv`. After that, `argv[1]` is ROUNDS again, the `argc < 5` check still means what it says, and the rest of the argument handling needs no new offsets. A `--cpu` that appears later, among a command's own arguments, still goes to that command. No working call changes its meaning: today a leading `--cpu` reaches `atoi(argv[1])`, which gives 0 for `rounds`, and the range check on it probably refuses that.

Take one counted round of a command `a` with 50000000 ns of wall time, 30000 µs of user time, 5000 µs of system time and a peak of 2048. The present code prints `a`, then 50000000 three times, then 2048, because with `rounds` equal to 1 all three indices are 0. The new code prints the same line without the option. With `--cpu` it goes on with 35000000 three times, which shows that 15 ms of the run was not spent computing.

A second example is `--cpu 5 1 a`, which lacks the program. Here `argc` is 5, so the present check lets it through to the parsing of numbers. Under the new lines `argc` drops to 4 and the user gets the usage text, which now names the option. On memory, each command gains 1000 doubles, which for 16 commands is 128000 bytes in an array that is probably static, so the stack should not be affected.

A test should pin the shape of the output first: five tab-separated fields by default, eight with `--cpu`, and the peak size in fifth place in both cases. One round should give three equal processor times. A command that only sleeps should show processor time far below its wall time. I would not assert that processor time stays below wall time in general, because a command with several threads can legitimately exceed it. Warmup rounds must stay out of the new figures too, which follows from storing `cpu_ns` after the `round < 0` check.

@@ -1,9 +1,13 @@
-/* process-rounds ROUNDS WARMUP COMMAND-LIST: runs each command once per round, the commands
- * one after another in every round (so that what disturbs the machine falls on all of them
- * alike), and prints one line per command, tab-separated:
+/* process-rounds [--cpu] ROUNDS WARMUP COMMAND-LIST: runs each command once per round, the
+ * commands one after another in every round (so that what disturbs the machine falls on all
+ * of them alike), and prints one line per command, tab-separated:
  *   NAME  MEDIAN_NS  LOW_NS  HIGH_NS  PEAK_KIB
  * the median wall time of the rounds, the spread as the fastest and the slowest quarter's
  * edges (25th and 75th percentiles), and the largest resident size any round reached.
+ * With --cpu three more columns follow on each line:
+ *   CPU_MEDIAN_NS  CPU_LOW_NS  CPU_HIGH_NS
+ * the same figures for the processor time, user and system together, of the command and of
+ * the children it waited for. They are no finer than a microsecond.
  * COMMAND-LIST is NAME PROGRAM [ARG...], the commands separated by ":::". Each command's
  * standard output and error go to /dev/null; WARMUP rounds run first and are not counted.
  * A command that fails (non-zero status, a signal) fails the run: exit 1. */
@@ -18,10 +22,18 @@
 
 enum { kMaxCommands = 16, kMaxRounds = 1000 };
 
+/* What one run took: wall time, processor time and peak size. */
+struct Sample {
+  double ns;
+  double cpu_ns;
+  long kib;
+};
+
 struct Command {
   const char* name;
   char** argv;
   double ns[kMaxRounds];
+  double cpu_ns[kMaxRounds];
   long peak_kib;
 };
 
@@ -31,8 +43,12 @@
   return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
-/* One run: its wall time in *ns and its peak size in *kib; 0 when it succeeded. */
-static int RunOnce(char** argv, double* ns, long* kib) {
+static double Nanoseconds(struct timeval t) {
+  return t.tv_sec * 1e9 + t.tv_usec * 1e3;
+}
+
+/* One run: its figures in *sample; 0 when it succeeded. */
+static int RunOnce(char** argv, struct Sample* sample) {
   double start = Now();
   pid_t child = fork();
   if (child < 0) return -1;
@@ -48,8 +64,9 @@
   int status = 0;
   struct rusage usage;
   if (wait4(child, &status, 0, &usage) < 0) return -1;
-  *ns = Now() - start;
-  *kib = usage.ru_maxrss;
+  sample->ns = Now() - start;
+  sample->cpu_ns = Nanoseconds(usage.ru_utime) + Nanoseconds(usage.ru_stime);
+  sample->kib = usage.ru_maxrss;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -58,9 +75,23 @@
   return x < y ? -1 : x > y;
 }
 
+/* Sorts the times of the rounds and prints their median, 25th and 75th percentiles, each
+ * after a tab. */
+static void PrintQuartiles(double* ns, int rounds) {
+  qsort(ns, rounds, sizeof ns[0], Compare);
+  printf("\t%.0f\t%.0f\t%.0f", ns[rounds / 2], ns[rounds / 4], ns[(rounds * 3) / 4]);
+}
+
 int main(int argc, char** argv) {
+  int cpu = 0;
+  if (argc > 1 && strcmp(argv[1], "--cpu") == 0) {
+    cpu = 1;
+    --argc;  /* ROUNDS is argv[1] again */
+    ++argv;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: process-rounds ROUNDS WARMUP NAME PROGRAM [ARG...] [::: NAME ...]\n");
+    fprintf(stderr,
+            "usage: process-rounds [--cpu] ROUNDS WARMUP NAME PROGRAM [ARG...] [::: NAME ...]\n");
     return 2;
   }
   int rounds = atoi(argv[1]);
@@ -87,23 +118,24 @@
   }
   for (int round = -warmup; round < rounds; ++round) {
     for (int c = 0; c < count; ++c) {
-      double ns;
-      long kib;
-      int status = RunOnce(commands[c].argv, &ns, &kib);
+      struct Sample run;
+      int status = RunOnce(commands[c].argv, &run);
       if (status != 0) {
         fprintf(stderr, "process-rounds: %s failed (status %d)\n", commands[c].name, status);
         return 1;
       }
       if (round < 0) continue;
-      commands[c].ns[round] = ns;
-      if (kib > commands[c].peak_kib) commands[c].peak_kib = kib;
+      commands[c].ns[round] = run.ns;
+      commands[c].cpu_ns[round] = run.cpu_ns;
+      if (run.kib > commands[c].peak_kib) commands[c].peak_kib = run.kib;
     }
   }
   for (int c = 0; c < count; ++c) {
-    double* ns = commands[c].ns;
-    qsort(ns, rounds, sizeof ns[0], Compare);
-    printf("%s\t%.0f\t%.0f\t%.0f\t%ld\n", commands[c].name, ns[rounds / 2], ns[rounds / 4],
-           ns[(rounds * 3) / 4], commands[c].peak_kib);
+    printf("%s", commands[c].name);
+    PrintQuartiles(commands[c].ns, rounds);
+    printf("\t%ld", commands[c].peak_kib);
+    if (cpu) PrintQuartiles(commands[c].cpu_ns, rounds);
+    printf("\n");
   }
   return 0;
 }
